The split and merge tests do not check what happens when another desk changes a stay's deposit, or which rooms it has, while the clerk is still reading the question. The clerk would then be agreeing to something that is no longer true. Please cover both situations, for a merge and for a split: the move must fail, show the failure text and leave only the other desk's change in the tables.

A move asks its question before its transaction starts, so there is a gap in which another desk can write. The contract of `mergeRoom` and `splitRoom` says that whether the room is the last one, and the deposit it brings, are decided again under the write lock, and that a difference rolls back and fails. The fixture offers `paysLikeTheCreditCardStay` for preparing a stay beforehand, but no helper for a write that lands in the middle of a move. If the second decision were lost, a deposit could move that the clerk never agreed to, and probably no present test would notice.

I use the `onQuestion` hook of `messages`, because it runs before the answer is returned, which is when the other desk would act. A trigger that forces an error would only prove that a failing statement rolls back. It would not prove that the move compares its facts again. A second connection is not needed either, since the write is finished before the move opens its transaction. The steps are the same for each case, so they belong in one fixture helper that takes the other desk's write and the move.

The snapshot has to be taken inside the hook, after the write. A snapshot from before the call would differ by the other desk's own change, and the comparison would fail even when the rollback is correct. Taken after the write, `tablesText` over `kAllTables` shows that this change survives and that nothing of the move does. For the message I check that it starts with `SplitMergeText::failed`, because a failure text may carry a cause after it. The helper clears `onQuestion` at the end, so that a write cannot leak into a later question, and so that the hook does not keep references to finished local variables.

For the deposit, room 401 is the last room of stay 10040 and the merge question names 200. While it is open the stay row goes from 200 to 250, so a Yes to 200 must not move 250. The outcome has to be `Failed`, with 250 still in the stay row. The split then repeats this with another 50 on top, which makes 300. I merge into 10021 because it should pay cash as 10040 does, so the check on payment ways does not get in the way.

For the last room, both directions matter. In the merge, room 402 joins 10040 during the question, so 401 stops being the last room and the deposit should stay behind. In the split that follows, 402 goes to 10021 during the question, so 401 becomes the last room although the clerk was not told so. I move the record of 402 in `rzjl` together with its row in `krrzk`. Otherwise a record left under 10040 could stop the move for a different reason, and the test would no longer isolate the change of last room.

@@ -118,6 +118,22 @@
                                              WHERE "业务单编号" = ?)"), {number});
     }
 
+    // Another desk writes while the clerk reads the question, and the clerk then says Yes to what
+    // is no longer true: the move fails and leaves only what the other desk wrote.
+    void expectFailedAfter(const std::function<void()>& write, const std::function<MoveResult()>& move)
+    {
+        QStringList afterWrite;
+        messages.onQuestion = [&](const QString&) {
+            write();
+            afterWrite = tablesText(main(), kAllTables);
+        };
+        messages.answerNext(MessageService::Yes);
+        EXPECT_EQ(move().outcome, MoveOutcome::Failed);
+        EXPECT_TRUE(messages.all.last().startsWith(SplitMergeText::failed));
+        EXPECT_EQ(tablesText(main(), kAllTables), afterWrite);
+        messages.onQuestion = nullptr;
+    }
+
     HotelFixture hotel{HotelFixture::Content::SampleHotel};
     RecordingMessageService messages;
 };
@@ -490,6 +506,31 @@
     EXPECT_EQ(counter(), 10054);
 }
 
+TEST_F(SplitMergeTest, ADepositChangedWhileTheQuestionIsOpenFailsTheMove)
+{
+    const auto raise = [this] {
+        execOrFail(main(), QStringLiteral(R"(UPDATE "zzkrk" SET "预收款" = "预收款" + 50 WHERE "业务单编号" = 10040)"));
+    };
+    expectFailedAfter(raise, [this] { return merge("401", 10021, QStringLiteral("张三")); });
+    // The clerk agreed to 200, while the stay row has 250 by the time of the Yes.
+    EXPECT_TRUE(messages.questions.last().contains(QStringLiteral("其预收款 200 元")));
+    expectFailedAfter(raise, [this] { return splitRoom(main(), room("401"), next(), messages); });
+}
+
+TEST_F(SplitMergeTest, ALastRoomDecidedOtherwiseWhileTheQuestionIsOpenFailsTheMove)
+{
+    // Room 401 is asked about as the last room of 10040, and then 402 joins it.
+    expectFailedAfter([this] { addRoom(main(), 10040, QStringLiteral("402"), QStringLiteral("孙八"), QStringLiteral("现金"), 200); },
+                      [this] { return merge("401", 10021, QStringLiteral("张三")); });
+    // The other way round: 402 goes to 10021 with its record, which makes 401 the last room.
+    const auto moveAway = [this] {
+        for (const char* table : {"krrzk", "rzjl"})
+            execOrFail(main(), QStringLiteral(R"(UPDATE "%1" SET "业务单编号" = 10021 WHERE "所开房间号" = '402')")
+                                   .arg(QLatin1String(table)));
+    };
+    expectFailedAfter(moveAway, [this] { return splitRoom(main(), room("401"), next(), messages); });
+}
+
 TEST_F(SplitMergeTest, TheTargetListIsTheOpenStaysInTableOrder)
 {
     // No order is imposed here: the seed adds the stays in this sequence, and the list is expected
